When a test's terminal does not come up, the text that `Diagnostics()` adds to the failure message is often empty, because it holds standard error alone. A missing program, an early exit and a start that times out then look the same. `Diagnostics()` should also say how the run stands when it failed or ended badly, and show the standard output of a terminal that printed no port line. Standard error stays first. After a failed start, `Port()` should be empty and `Lines()` may return what was printed. A healthy terminal's diagnostics should gain no extra text.

`Diagnostics()` returns whatever `readAllStandardError()` gives and nothing else. Tests stream it into assertion messages right after `Start`, for example `ASSERT_TRUE(terminal.Start(...)) << terminal.Diagnostics().toStdString()`. `Start` answers with a plain `false` for several different failures, so this text is the only explanation a person reading the failed test gets. If the child wrote nothing to standard error, that explanation is empty.

Two kinds of information are lost. The first is the state of the process: `QProcess` knows whether the program could not be started, was ended by a signal or exited with a code, but `Diagnostics()` asks for none of this. The second is standard output. In `Start`, each complete line that is not the port line is removed from `m_stdout` and the loop continues, so a complaint printed there is gone by the time `Start` returns `false`.

Suppose the terminal prints `bad option` on standard output and exits with code 2. At present the line is taken out of `m_stdout`, `Start` returns `false` and `Diagnostics()` returns an empty string. With the new code it returns `ended with exit code 2 before its port line`, then `standard output:` and `bad option`, each on its own line. For a program path that does not exist, the present result is most likely empty too, while the new one is `could not start`, the path and the text of `errorString()`.

I keep the skipped lines in a local `early` buffer and put them back in front of `m_stdout` when the port line does not come. Adding them to `m_lines` straight away would be simpler, but the lines kept for `Lines()` are meant to be those after the port's, and a successful start must not change that. With the local buffer, success still discards them. After a failed start they sit in `m_stdout`, so `Lines()` can return them, which is reasonable because there is no port line to come after. Both ways out of the loop need this, so the `NotRunning` check becomes a `break` and shares the final `return false` with the timeout.

`Diagnostics()` needs to know whether this run has reported a port, and an empty `m_port` is the natural sign. That works only if an object that is started again does not carry over the earlier port, so `Start` clears it. I clear `m_stdout` at the same point. Otherwise output left from the earlier run could appear as that of the new one, and an unfinished line could run together with the new port line.

Without an event loop, `QProcess` notices output and the end of the child only during a wait. `Diagnostics()` therefore calls `waitForFinished(0)` first, which looks once without waiting. A terminal that crashed a moment ago is then probably reported as ended, not as running, and recent standard error is included. The call returns at once when the process is not running, so it does not disturb the recorded start error.

The extra text has to stay out of healthy runs. `DescribeRun` returns an empty string when the terminal has a port and is still running, or has a port and ended with exit code 0, and also when `Start` was never called, which the empty `program()` shows. A crash or a non-zero code after the port line is reported, since it explains a failure later in a test. For a crash I say only that a signal ended it, because `exitCode()` is documented as valid only for a normal exit. A terminal ended through `Kill()` gets the same sentence, and it is true there as well.

A test could use `SetProgram` with a path that does not exist and check that `Start` fails and that the diagnostics contain the path. A second could use a small script that prints one line and exits with 2, and check for both the code and the line. A third should confirm that a normally started terminal's diagnostics contain neither a description of the run nor a `standard output:` section.

@@ -24,6 +24,24 @@
     new QCoreApplication(argc, argv);
 }
 
+namespace {
+
+// One line on how the run stands, empty when there is nothing wrong to tell.
+QString DescribeRun(const QProcess& process, bool hasPort) {
+    // Start sets the program, so without one there was no run.
+    if (process.program().isEmpty()) return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return hasPort ? QString() : QStringLiteral("has not printed its port line yet");
+    const QString when = hasPort ? QString() : QStringLiteral(" before its port line");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal") + when;
+    if (hasPort && process.exitCode() == 0) return QString();
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode()) + when;
+}
+
+}  // namespace
+
 // Allows up to 2 s for SIGTERM, then up to 2 s more after SIGKILL.
 CTerminalProcess::~CTerminalProcess() { Stop(2000); }
 
@@ -31,6 +49,9 @@
     EnsureQtApplication();
     QStringList all{QStringLiteral("--state"), stateDir};
     all += args;
+    // Neither the port nor unread output of an earlier run belongs to this one.
+    m_port.clear();
+    m_stdout.clear();
     m_process.setProgram(m_program);
     m_process.setArguments(all);
     // A test that dies (an assertion that aborts, a sanitizer's report)
@@ -39,11 +60,13 @@
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) return false;
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray early;
     while (!deadline.hasExpired()) {
-        // Lines before the port line are read and dropped; bytes after it stay in m_stdout for
-        // TakeLines.
+        // Lines before the port line are dropped once it comes; when it does not, they go back to
+        // m_stdout for Diagnostics. Bytes after it stay in m_stdout for TakeLines.
         const int idx = m_stdout.indexOf('\n');
         if (idx >= 0) {
+            early += m_stdout.left(idx + 1);
             const QString line = QString::fromLocal8Bit(m_stdout.left(idx)).trimmed();
             m_stdout.remove(0, idx + 1);
             if (line.startsWith(QLatin1String("port: "))) {
@@ -52,10 +75,11 @@
             }
             continue;
         }
-        if (m_process.state() == QProcess::NotRunning) return false;
+        if (m_process.state() == QProcess::NotRunning) break;
         m_process.waitForReadyRead(static_cast<int>(std::min<qint64>(200, deadline.remainingTime())));
         m_stdout += m_process.readAllStandardOutput();
     }
+    m_stdout.prepend(early);
     return false;
 }
 
@@ -84,7 +108,21 @@
 }
 
 QString CTerminalProcess::Diagnostics() {
-    return QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Look once without waiting, so fresh output and an end not yet noticed count.
+    m_process.waitForFinished(0);
+    QString text = QString::fromLocal8Bit(m_process.readAllStandardError());
+    const auto append = [&text](const QString& part) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        text += part;
+    };
+    const QString run = DescribeRun(m_process, !m_port.isEmpty());
+    if (!run.isEmpty()) append(run);
+    if (m_port.isEmpty()) {
+        m_stdout += m_process.readAllStandardOutput();
+        if (!m_stdout.isEmpty())
+            append(QStringLiteral("standard output:\n") + QString::fromLocal8Bit(m_stdout));
+    }
+    return text;
 }
 
 void CTerminalProcess::TakeLines() {
